When a step fails inside the MengenFileTest tests, the failure does not stay where it happened. If UpdateFP fails in the decimal-comma test, the process keeps the German or French locale for the tests that run after it. If StartElement or AddArticle is refused, the test carries on without its element or with a wrong tile position, and a refused outline in AddArea ends in a null dereference. A failure in any of these steps should end that test at once, name what was refused, and leave the process locale as it was, so that one fault is not reported as several.

The most serious fault is in the decimal-comma test. It stores the current locale in `before`, switches the process to a German or French locale, asserts that `UpdateFP(0)` answers 1, and only then calls `setlocale` with `before`. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped exactly when `UpdateFP` goes wrong. The locale belongs to the process and not to the test, so whatever runs next in the same program inherits it.

Take a process that starts in the "C" locale and an `UpdateFP(0)` that answers 0. Under the present lines the test returns with, say, fr_FR.UTF-8 still in force, and any later code that formats 0.5 through `printf` rules gets "0,500" instead of "0.500". A second test can then fail for a reason that has nothing to do with its own subject. With the new lines the same 0 still fails the test at the same assertion, but the locale is "C" again as soon as the block is left.

I could store the result of `UpdateFP` in a variable, restore the locale and assert afterwards. That cures this one path, but it depends on nobody putting another early return between the two `setlocale` calls, and an exception would still skip the restoration. A small object that copies the locale name when it is made and sets it again in its destructor covers a return and an exception alike. The fixtures already have `CurrentFolderKept`, which does the same for the working directory, so I name mine `LocaleKept` and give it the same shape, with copying deleted.

With that object in place, the check for a decimal comma can move ahead of `UpdateFP`. Today `commaPoint` has to be carried out of the foreign locale and asserted after the restoration, because asserting earlier would leak the locale. Inside the block I can assert it directly while the foreign locale is set. On a machine without a suitable locale the test still fails with the same message, only before the plan is updated rather than after. The quantities file is still read and compared after the block, in the restored locale.

The helpers have a related problem. `StartElement` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look fatal but only return from `StartElement` itself. The test that called it continues without its element, and the later checks add failures that merely follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each call, present and future, would have to remember it.

Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure, skips the rest of the body and still runs `TearDown`, so TMPDIR should be put back as well. The one exception to this is a run with exception catching switched off, where the program stops at the throw; that mode is meant for debugging, so I accept it. `win::TemporaryFolder` already throws `std::runtime_error` when it cannot be made, so the type is nothing new to these tests. `SetWorkingAreaOutline` can also hand back a reason through its `why` argument, and I put that into the message, which says more than a bare false.

`AddArea` is worse, because it checks with `EXPECT_NE` and then writes `area->layout.tileIndex` on the following line. `AddPolygonBereich` answers null for an outline that a plan cannot hold, for example one with a point beyond its bounds. For such an outline the present lines record a failure and then write through a null pointer, which most likely takes the whole test program down. `AddArea` returns a pointer, so `ASSERT_NE` does not even compile there, while a throw works in a function of any return type.

`AddArticle` does not crash but misleads. When `fwAddFliesenMetaData` refuses the record, the helper still returns `GetAnzFliesenInList() - 1`. With an empty list that is -1, which `AddArea` takes to mean no article; with one article already in the list it is 0, the position of that other article. The test then lays its area with no texture or the wrong one, and its text comparison fails in a confusing way. With the throw, no position is returned for an article that was not added, and the message gives the id.

None of this weakens a check. Each condition that failed a test before still fails it: the outline, `FPInitialize(0)` answering 1, the area pointer, the article being accepted, the comma and `UpdateFP`. When everything is accepted, the helpers do the same work and return the same values as today, so the expected texts need no change. The throws do need `<stdexcept>`, which I include directly.

I do not add a test that forces these refusals, because it would have to fail on purpose in order to show its effect. What should stay pinned down is the existing comparison in the comma test: the file is written while the comma is in force and must still show decimal points. It is worth checking by hand, with a deliberately wrong expected value for `UpdateFP`, that a later test finds the starting locale again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "TileFixture.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(MengenText(PlanContent{}), "[FLIESEN-MENGEN V1.0]\r\n");
 }
 
+// Puts the process locale back at the end of its scope, so that an ASSERT that returns early does
+// not leave a foreign one to the tests that follow.
+class LocaleKept {
+public:
+    // The name is copied at once, because later setlocale calls may overwrite the string returned.
+    LocaleKept() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKept() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+
+private:
+    std::string m_before;
+};
+
 class MengenFileTest : public testing::TileTest {
 protected:
     void SetUp() override
@@ -90,8 +105,13 @@
     static void StartElement(int32_t id, int32_t key, float width, float height)
     {
         const PointF outline[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-        ASSERT_TRUE(SetWorkingAreaOutline(outline, 4, id, key));
-        ASSERT_EQ(FPInitialize(0), 1);
+        // An ASSERT would only leave this function, and the test would go on without its element.
+        // An exception fails the test and ends it there; the helpers below do the same.
+        std::string why;
+        if (!SetWorkingAreaOutline(outline, 4, id, key, &why))
+            throw std::runtime_error("outline of element " + std::to_string(id) + " refused: " + why);
+        if (FPInitialize(0) != 1)
+            throw std::runtime_error("FPInitialize failed for element " + std::to_string(id));
     }
     // Sets the layout fields directly and lays no tiles, which is enough for the text. SetDirty
     // has to follow, as writing the fields does not tell the engine that the plan has changed. A
@@ -101,7 +121,9 @@
     {
         CBereich* area = Engine().areas.AddPolygonBereich(outline.data(), static_cast<int>(outline.size()),
                                                           kKindTiled, kBereichVisible | kBereichMovable);
-        EXPECT_NE(area, nullptr);
+        if (!area)
+            throw std::runtime_error("AddPolygonBereich refused an outline of " + std::to_string(outline.size()) +
+                                     " points");
         area->layout.tileIndex = tileIndex;
         area->layout.jointWidth = jointWidth;
         area->layout.jointColour = 12632256;
@@ -116,7 +138,10 @@
     int32_t AddArticle(int32_t id, const std::string& description, const std::string& texture)
     {
         const std::vector<uint8_t> bytes = Bytes(MakeRectangleTile(10, 10), texture);
-        EXPECT_EQ(fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 1, description.c_str()), 1);
+        // After a refusal the count less one would be another article's position or, in an empty
+        // list, the -1 that AddArea takes for no article.
+        if (fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 1, description.c_str()) != 1)
+            throw std::runtime_error("the tile list refused article " + std::to_string(id));
         return GetAnzFliesenInList() - 1;
     }
     // A file that does not exist also reads as an empty string, so tests for its absence ask the
@@ -145,16 +170,16 @@
     StartElement(12, 4, 3, 3);
     AddArea({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, -1, 0.3333f, 45.125f, {-0.25f, 1});
 
-    // Copied at once, because later setlocale calls may overwrite the string returned.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE") ||
-                       std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    // Read while the foreign locale is still set. Without a decimal comma in force the test would
-    // pass and prove nothing, so that counts as a failure below.
-    const bool commaPoint = comma && std::string(std::localeconv()->decimal_point) == ",";
-    ASSERT_EQ(UpdateFP(0), 1);
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_TRUE(commaPoint) << "no locale with a decimal comma (scripts/setup generates fr_FR.UTF-8)";
+    {
+        const LocaleKept kept;
+        const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE") ||
+                           std::setlocale(LC_ALL, "fr_FR.UTF-8");
+        // Without a decimal comma in force the test would pass and prove nothing, so that counts
+        // as a failure.
+        ASSERT_TRUE(comma && std::string(std::localeconv()->decimal_point) == ",")
+            << "no locale with a decimal comma (scripts/setup generates fr_FR.UTF-8)";
+        ASSERT_EQ(UpdateFP(0), 1);
+    }
 
     // Element by element in the order of the plan image, each from its bottom area up; texts in
     // Windows-1252.
